The tests for the crate-selecting calls check the port accesses of each kind of transfer with too few function codes. `cam16` is compared with `cam_i` only for F0, and the access list of a 24-bit read or write is checked for one code each. A class boundary that is off by one could go unnoticed. Please cover both ends of the read and write classes for `cam24`, write and control codes for `cam16`, further invalid codes for both calls, a negative function for `camNAF`, and a time-out in the module's cycle of a 24-bit read.

The driver decides what a call does from the class of F: 0 to 7 reads, 16 to 23 writes, 8 to 15 and 24 to 31 carry no data, and anything else is no function code. An error in such a rule usually sits at a boundary, for example a `<` where `<=` is meant. The crate-selecting tests mostly use codes from inside a range, so they say little about the boundaries themselves. That is the gap I want to close, using the same complete access lists that these tests already compare.

The `cam16` check ends by comparing its log with `crate(0x10)` followed by the accesses of `cam_i(17, 0, 0, &plain_word)`. That is F0 and nothing else. If `cam16` handled a write or a control function differently from `cam_i`, this comparison would still pass. I keep it and give write and control functions a comparison of their own, over F8, F15, F16, F23, F24 and F31. These are both ends of the write class and of the two control ranges.

For those codes I compare against `cam_i` again instead of spelling out the accesses. The property of interest is that `cam16` is a crate write followed by whatever `cam_i` does, and the comparison states exactly that. The result is compared as well. Two response answers of 0x81 are queued per function, so that a call which reads the response once leaves one for the other call. Both words start at 0x1234, so a control function that overwrote only one of them would be caught.

The invalid-function check uses F40 for `cam16` and F-1 for `cam24`. Both lie well clear of the most interesting value, F32, which is the first code above the control range. Neither shows what happens to a number that is invalid as a whole but has a valid low byte. F256 is such a number: its low 8 bits are 0, so a driver that truncated before classifying would run it as F0. The driver's header says that F is classified by its signed value, so F256 has to be refused.

I run both calls over -1, 32, 40 and 256, which keeps the two existing pairings and adds the missing ones. For each value the expected log is just 0x30 from `cam16` on crate 3 and 0x20 from `cam24` on crate 2. The log is forgotten at the start of each pass, so a stray cycle is reported against the function that caused it. The words are checked after the loop, because 0xBEEF and 0xDEADBEEF must survive all of the calls.

`camNAF` is the opposite case, because it sends any function unchecked. Today that is shown with F40, which fits in a byte and therefore says nothing about truncation. With F-1 the function register should receive 0xFF, since N, A and F reach the card as their low 8 bits. The response queue is empty by then, so the recording port returns its standing value of 0 and the call returns 0. This also sets the contrast with the other two calls, which start no cycle for the same value.

For 24-bit reads, the present expectation spells out one list, which finishes with the high-byte cycle and the low-byte read of 0x56. One list pins one function code. I add F0 and F7 with different data: 0xAB and 0xCD from the module's cycle, then 0xEF from the high-byte register. The assembled word must be 0x00EFABCD. It starts as 0xFFFFFFFF, so a top byte that is not cleared shows up. If F7 were taken for a control function, both the word and the log would be wrong.

The 24-bit write list is written for F17. I add F16 and F23 with the word 0xABCDEF. The high byte 0xAB has to go out first in its own N0 A2 F16 cycle, followed by 0xCD and 0xEF in the module's cycle. F16 is worth having for a second reason: it is also the function of the high-byte cycle, so here both cycles carry the same code and differ only in station, subaddress and data. The caller's word must still be 0xABCDEF afterwards.

The time-out check covers a write, where the high-byte cycle runs first and the module's cycle then completes. A read has the reverse order, so there it is the high-byte cycle that could hide a time-out of the module's cycle. I queue `camac::kReadyPollLimit` answers of 0x00, which the first cycle uses up, and the second cycle then finds the ready bit set. `cam_timed_out()` must still return true.

That flag outlives a single call, and the preceding test deliberately leaves it set. Without care, the read case could pass on the leftover value alone. I therefore call `cam_clear_timed_out()` first, so that only the read itself can set the flag.

I considered turning the existing read and write tests into loops, but their comments explain particular bytes and are easier to follow beside a single call. Separate tests for the class ends leave those explanations intact. Inside the loops I attach the function code to each failure message, because a mismatch in a long access list is hard to place otherwise. All of the expected values follow from the driver's documented contract, so I expect these cases to pass without any change to the driver.

@@ -27,14 +27,32 @@
   EXPECT_EQ(word, plain_word);
 }
 
+TEST_F(CrateAccessTest, Cam16MatchesCamIForWriteAndControlFunctions) {
+  for (int16_t f : {8, 15, 16, 23, 24, 31}) {
+    port.forget();
+    port.answer(camac::kResponse, {0x81, 0x81});
+    uint16_t word = 0x1234;
+    const int16_t result = cam16(2, 17, 3, f, &word);
+    const Lines selecting = port.accesses();
+    port.forget();
+    uint16_t plain_word = 0x1234;
+    EXPECT_EQ(result, cam_i(17, 3, f, &plain_word)) << "F" << f;
+    EXPECT_EQ(selecting, join({crate(0x20), port.accesses()})) << "F" << f;
+    EXPECT_EQ(word, plain_word) << "F" << f;
+  }
+}
+
 TEST_F(CrateAccessTest, InvalidFunctionStillSelectsTheCrate) {
   uint16_t word = 0xBEEF;
   uint32_t word24 = 0xDEADBEEF;
-  // F40 and F-1 lie outside 0 to 31, so the call stops after the crate write: 3 gives 0x30 and 2
-  // gives 0x20.
-  EXPECT_EQ(cam16(3, 17, 0, 40, &word), 0);
-  EXPECT_EQ(cam24(2, 17, 0, -1, &word24), 0);
-  EXPECT_EQ(port.accesses(), join({crate(0x30), crate(0x20)}));
+  // All of these lie outside 0 to 31, even though the low byte of 256 is that of F0, so each call
+  // stops after the crate write: 3 gives 0x30 and 2 gives 0x20.
+  for (int16_t f : {-1, 32, 40, 256}) {
+    port.forget();
+    EXPECT_EQ(cam16(3, 17, 0, f, &word), 0) << "F" << f;
+    EXPECT_EQ(cam24(2, 17, 0, f, &word24), 0) << "F" << f;
+    EXPECT_EQ(port.accesses(), join({crate(0x30), crate(0x20)})) << "F" << f;
+  }
   EXPECT_EQ(word, 0xBEEF);
   EXPECT_EQ(word24, 0xDEADBEEFu);
 }
@@ -44,6 +62,10 @@
   // Crate 5 wraps to crate 1, hence 0x10, and F40 goes out unchecked.
   EXPECT_EQ(camNAF(5, 17, 1, 40), 0x02);
   EXPECT_EQ(port.accesses(), join({crate(0x10), latch(17, 1, 40), cycle(), response(0x02)}));
+  port.forget();
+  // A negative function goes out as its low 8 bits.
+  EXPECT_EQ(camNAF(5, 17, 1, -1), 0);
+  EXPECT_EQ(port.accesses(), join({crate(0x10), latch(17, 1, 0xFF), cycle(), response(0)}));
 }
 
 TEST_F(CrateAccessTest, Read24FetchesResponseThenDataThenTheHighByteRegister) {
@@ -67,6 +89,23 @@
                                    {in(camac::kReadDataLow, 0x56)}}));
 }
 
+TEST_F(CrateAccessTest, Read24CoversBothEndsOfTheReadClass) {
+  for (int16_t f : {0, 7}) {
+    port.forget();
+    port.answer(camac::kResponse, {0x01});
+    port.answer(camac::kReadDataHigh, {0xAB});
+    port.answer(camac::kReadDataLow, {0xCD, 0xEF});
+    uint32_t word24 = 0xFFFFFFFF;
+    EXPECT_EQ(cam24(2, 17, 1, f, &word24), 0x01) << "F" << f;
+    EXPECT_EQ(word24, 0x00EFABCDu) << "F" << f;
+    EXPECT_EQ(port.accesses(),
+              join({crate(0x20), latch(17, 1, static_cast<uint8_t>(f)), cycle(), response(0x01),
+                    read_data(0xAB, 0xCD), latch(0, 2, 0), cycle(),
+                    {in(camac::kReadDataLow, 0xEF)}}))
+        << "F" << f;
+  }
+}
+
 TEST_F(CrateAccessTest, Write24LoadsTheHighByteRegisterFirstAndDropsBits24To31) {
   uint32_t word24 = 0xFF561234;
   port.answer(camac::kResponse, {0x01});
@@ -77,6 +116,21 @@
   EXPECT_EQ(port.accesses(),
             join({crate(0x00), latch(0, 2, 16), write_data(0x00, 0x56), cycle(), latch(17, 1, 17),
                   write_data(0x12, 0x34), cycle(), response(0x01)}));
+}
+
+TEST_F(CrateAccessTest, Write24CoversBothEndsOfTheWriteClass) {
+  for (int16_t f : {16, 23}) {
+    port.forget();
+    port.answer(camac::kResponse, {0x01});
+    uint32_t word24 = 0xABCDEF;
+    EXPECT_EQ(cam24(1, 17, 0, f, &word24), 0x01) << "F" << f;
+    EXPECT_EQ(word24, 0xABCDEFu) << "F" << f;
+    EXPECT_EQ(port.accesses(),
+              join({crate(0x10), latch(0, 2, 16), write_data(0x00, 0xAB), cycle(),
+                    latch(17, 0, static_cast<uint8_t>(f)), write_data(0xCD, 0xEF), cycle(),
+                    response(0x01)}))
+        << "F" << f;
+  }
 }
 
 TEST_F(CrateAccessTest, Control24RunsOneCycleAndLeavesTheIntegerAlone) {
@@ -100,4 +154,13 @@
   EXPECT_TRUE(cam_timed_out());
 }
 
+TEST_F(CrateAccessTest, TimeOutOfTheMainCycleIsNotHiddenByTheHighByteCycle) {
+  // A read runs the main cycle first. The flag may still be set by an earlier test.
+  cam_clear_timed_out();
+  for (int i = 0; i < camac::kReadyPollLimit; ++i) port.answer(camac::kReady, {0x00});
+  uint32_t word24 = 0;
+  cam24(0, 17, 0, 0, &word24);
+  EXPECT_TRUE(cam_timed_out());
+}
+
 }  // namespace
